Make regions work right up to the limits of the coordinate range. Today a span whose right edge is INT_MAX can disappear when the region is combined with another by Or or Xor. `Offset` also moves edges with no regard for the 32-bit limit, so a very large clip region can turn inside out when it is shifted. A region moved past a limit should be cut off there. Whatever falls outside is gone for good, and the region becomes empty if nothing is left. The result must still be a properly banded region, and moves that fit must give the same result as today.

A very large rectangle is the natural way to say "no limit on this side", and a region should be able to hold one. Two places get in the way: the step in `CombineSpans` that advances past an edge, and `Offset`. The first loses spans that end at INT_MAX, and the second can push edges beyond what a 32-bit coordinate can hold. They belong together, because cutting a moved region at INT_MAX produces exactly the edges that `CombineSpans` mishandles.

In `CombineSpans` the cause is the sentinel. `kInf` stands in for the edge of an exhausted list, and its value is INT_MAX, which is also a legal right edge. The advance tests only compare `xa` and `xb` with `x`. When the real edge at INT_MAX is reached, the exhausted list compares equal too, so its index moves on as well. `Apply` then sees an odd index for that list and takes it to be inside a span that does not exist.

Take Or with a = [0, INT_MAX) and b = [5, 8) in the same rows. After x = 8, `pa` is 1 and `pb` is 2. At x = INT_MAX the present tests advance both, giving `pa` = 2 and `pb` = 3, so `in` is still true at the last edge. The span that opened at 0 is therefore never closed and does not reach the output. If the exhausted list stays put, `pb` remains 2, `in` becomes false, and the span can close as [0, INT_MAX). Xor fails the same way, while And and Diff come out false at that point even with the stray index.

I could instead give `kInf` a value above INT_MAX and compare in 64 bits. That would change the type of every variable that takes part in the comparisons, while the actual mistake is advancing a list that has no edges left. Testing `pa < ea` and `pb < eb` before the comparison states that rule directly. The comment on `kInf` has to change with it, since it says an exhausted list is never picked, which is untrue at INT_MAX.

`Offset` currently calls `OffsetRect` on each rectangle and then on the bounds, with no check on the result. The fields are 32-bit, so an edge at INT_MAX moved right by 10 has no valid value; `OffsetRect` probably just adds, which overflows. This is not only a matter of odd arguments: the device context code shifts a clip region by the origin before intersecting it with the current clip, so a full-range clip meets the problem at any positive origin.

I want the ordinary move to stay as it is. The rectangles all lie within `bounds_`, so one test of the bounds in 64-bit arithmetic decides whether the whole region fits. If it does, the same `OffsetRect` calls run as today. This also means that an edge at INT_MAX moved left by 5 still becomes INT_MAX - 5. I considered treating the limits as sticky infinities, but that would change results callers get now, and an ordinary coordinate that happens to equal the limit would behave strangely.

When the bounds do not fit, clamping each edge in place is not enough. A rectangle pushed wholly past the limit collapses to zero width or height and must go. Cutting can also make two different bands equal. The class promises that touching bands never hold the same spans, and equality of regions compares the rectangle lists, so such bands have to be merged. `EmitBand` exists for that job, so I rebuild the list through it, one band at a time, with `lastBand_` reset to 0 because the list starts empty.

For example, take a region with [0, 100) in rows 0 to 10 and [0, 200) in rows 10 to 20, moved right by INT_MAX - 50. Today the first right edge would be INT_MAX + 50, which wraps to -2147483599 if the addition wraps, far left of its own left edge. With clamping, both spans become [INT_MAX - 50, INT_MAX), and the two bands merge into a single rectangle over rows 0 to 20. A simpler case is {0, 0, INT_MAX, INT_MAX} moved by (10, 10), which becomes {10, 10, INT_MAX, INT_MAX}.

An empty set returns at once and keeps its all-zero bounds. A region moved entirely out of range ends up with no rectangles, and `UpdateBounds` then has to leave the same zero bounds. Cutting loses information, so moving out and back does not restore the original. The vertical sweep probably needs no similar guard, because a non-empty band always has its top below INT_MAX, but a test with a bottom of INT_MAX should confirm it. Code elsewhere that subtracts the edges of a full-range rectangle can still overflow, which is a separate matter.

Tests should pin down Or and Xor with a right edge at INT_MAX, with the long span in either operand. For `Offset` they should cover a cut at each of the four limits, a band that loses one of its spans, the merge in the example above, and a region pushed out completely. A move that lands exactly on INT_MAX deserves its own case, because it fits and must lose nothing.

@@ -5,20 +5,35 @@
  * and EmitBand to append the result or stretch the band above it. lastBand_ is shared by
  * CombineWith and EmitBand: it must point at the start of the last kept band before a sweep, so
  * that the first emitted band can merge with it. UpdateBounds then recomputes the bounding box
- * from the final list.
+ * from the final list. Offset also rebuilds the list through EmitBand when a move runs past the
+ * coordinate range; it resets lastBand_ to 0 first, because that list starts out empty.
  */
 #include "platform/gdi/region_set.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "platform/gdi/rect.h"
 
 namespace win::detail {
 namespace {
 
-// Stands in for the edge of an exhausted list, so that list is never picked as the next boundary.
+// Stands in for the edge of an exhausted list. A real right or bottom edge may be INT_MAX too, so
+// equality with kInf alone does not tell whether a list has edges left.
 constexpr int kInf = INT_MAX;
+
+// Moves an edge by delta, stopping at the ends of the coordinate range.
+int ShiftEdge(int edge, int delta) {
+    const int64_t moved = int64_t{edge} + delta;
+    return int(std::clamp<int64_t>(moved, INT_MIN, INT_MAX));
+}
+
+// Whether a non-empty r can move by (dx, dy) with all its edges staying in the coordinate range.
+bool ShiftFits(const RECT& r, int dx, int dy) {
+    return int64_t{r.left} + dx >= INT_MIN && int64_t{r.right} + dx <= INT_MAX &&
+           int64_t{r.top} + dy >= INT_MIN && int64_t{r.bottom} + dy <= INT_MAX;
+}
 
 // Returns the index one past the band starting at i. This relies on all rectangles of a band
 // sharing a top and sitting next to each other.
@@ -61,8 +76,10 @@
         // Edges at the same x advance both lists together. For example, with Or on a = [0,5) and b
         // = [5,8), x = 5 ends a and starts b in one step, so the span stays open and comes out as
         // [0,8).
-        if (xa == x) ++pa;
-        if (xb == x) ++pb;
+        // An exhausted list must stay put even when the other one has a real edge at kInf, or its
+        // parity would claim a span that does not exist.
+        if (pa < ea && xa == x) ++pa;
+        if (pb < eb && xb == x) ++pb;
         const bool in = Apply(op, pa & 1, pb & 1);
         if (in && !cur) {
             start = x;
@@ -130,10 +147,37 @@
 }
 
 void RegionSet::Offset(int dx, int dy) {
-    for (RECT& r : rects_)
-        OffsetRect(&r, dx, dy);
-    // Bounds are moved only for a non-empty set, so an empty set keeps all-zero bounds.
-    if (!rects_.empty()) OffsetRect(&bounds_, dx, dy);
+    // An empty set keeps its all-zero bounds.
+    if (rects_.empty()) return;
+    // Every rectangle lies within the bounds, so if the bounds fit after the move, all of them do.
+    if (ShiftFits(bounds_, dx, dy)) {
+        for (RECT& r : rects_)
+            OffsetRect(&r, dx, dy);
+        OffsetRect(&bounds_, dx, dy);
+        return;
+    }
+    // The region is cut at the ends of the coordinate range. That can empty a span or a whole
+    // band, and can leave touching bands with the same spans, so the list is rebuilt through
+    // EmitBand, which skips empty bands and merges equal ones.
+    std::vector<RECT> old;
+    old.swap(rects_);
+    lastBand_ = 0;
+    std::vector<int> spans;
+    for (size_t i = 0; i < old.size();) {
+        const size_t end = BandEnd(old.data(), old.size(), i);
+        const int top = ShiftEdge(old[i].top, dy);
+        const int bottom = ShiftEdge(old[i].bottom, dy);
+        spans.clear();
+        for (; i < end; ++i) {
+            const int left = ShiftEdge(old[i].left, dx);
+            const int right = ShiftEdge(old[i].right, dx);
+            if (left >= right) continue;  // wholly outside the range
+            spans.push_back(left);
+            spans.push_back(right);
+        }
+        EmitBand(top, bottom, spans);
+    }
+    UpdateBounds();
 }
 
 void RegionSet::EmitBand(int top, int bottom, const std::vector<int>& spans) {
